Each pass of the double-precision finish sums the Gauss-Newton matrix at its centre, although a step uses that matrix only where the Hessian is not positive definite. Near the optimum Newton's step is taken, so three of the sums gathered for every point go unused, and large point sets pay for them on each pass. A pass should gather only what Newton's step and the comparison of sums need. The steps and costs must keep their digits, with or without weights and on any number of threads. A step that falls back to Gauss-Newton may read the points once more, with one more cancellation poll when they are many.

T_Pass holds the cost, the plain cost, two gradient sums and two symmetric matrices of three sums each. With weights that makes ten sums, and without weights nine, because Add_Terms skips Plain when Weights::Given is false. Every point computes a term for Nxx, Nxy and Nyy, stores it in the block and adds it to its sum, whichever step the finish takes afterwards.

Step_At shows who reads these sums. It first tries Solve with Hxx, Hxy and Hyy, and returns Kind::Newton when that succeeds. Only when the Hessian is refused does it look at Nxx, Nxy and Nyy. The comment above it says that the Hessian is positive definite near a strict optimum and that the other case is a start far off. The usual caller passes a start that single-precision steps have already brought close, so in ordinary use the second Solve is probably seldom reached.

The waste matters because of where it falls. The block comment explains that terms are computed several points at a time, but are then added one point after another so that the digits stay fixed. That serial addition cannot be spread over vector lanes within one sum. Three sums fewer mean three fewer ordered additions per point, as well as three fewer products and stores. I have no measurement, and the square roots and divisions remain, so I expect a moderate gain.

I therefore take the Gauss-Newton matrix out of T_Pass and gather it in a separate pass, Normal_Pass, which Step_At runs only after Solve has refused the Hessian. T_Pass then holds seven sums with weights and six accumulated ones without. The matrix gets its own small structure, T_Normal, so that its values cannot be mistaken for something an ordinary pass has filled in.

One alternative is to derive the Gauss-Newton matrix from the Hessian sums by subtracting the curvature part. That needs the curvature part as sums of its own, which saves nothing, and the subtraction would round differently from the direct sum. Another is a flag that makes the ordinary pass gather the matrix on request. The request would come only after the Hessian is known, so the pass would have to run again anyway and would repeat the cost and gradient for no purpose.

The price falls on the fallback. A Gauss-Newton step now reads the points a second time at the centre where the Hessian was refused. That pass computes the square root and the division again, because it needs the unit vector. A finish that takes several such steps in a row can be slower than today. I accept that, because these steps belong to far-off starts, while the saving applies to every ordinary pass.

Take the points (1, 0), (0, 1) and (-1, 0), unit weights, a centre at (0, 0) and a radius of 0.5. Each f is 0.5, the gradient sums are 0 and -0.5, and the Hessian sums are 2.5, 0 and 2. The matrix is positive definite and Newton's step is (0, 0.25). Today the pass also gathers 2, 0 and 1 for the Gauss-Newton matrix, and nobody reads them. With the new lines the step is the same and those three sums are never formed.

With a radius of 3 and the same points and centre, each f is -2 and the gradient sums are 0 and 2. The Hessian sums come to 0, 0 and -3, which is not positive definite. Today Step_At goes straight on to the stored sums 2, 0 and 1, and gets the step (0, -2). With the new lines Normal_Pass runs at (0, 0), gathers the same 2, 0 and 1, and Solve gives the same (0, -2). Only the moment at which the matrix is summed differs.

Keeping the digits needs some care, since the matrix now comes from a different loop. Each term must still be w times the product of the two components, with the unit vector formed by one division followed by two multiplications. To keep both loops in agreement I put the distance, its reciprocal and the unit vector into one inline function, Ray_Of, which both call. The Hessian terms keep their expressions as they stand, so dropping the Gauss-Newton terms does not alter them.

The order of addition matters just as much. The new chunk walks the same blocks of eight and adds the points in order. Normal_Pass goes through Passes_Sum like Pass, so the chunk boundaries depend on the number of points alone and the parts are added in chunk order. The matrix therefore has the same bits on one thread or many, as it has today. Weights go through Weights_Apply in the same way, so the unweighted loop still multiplies by a constant 1.

A point exactly at the centre has distance 0 and no direction. Today the division is guarded by using 1.0 in place of the distance, and every term except the costs is set to 0.0. Ray_Of keeps the guard and both loops keep the Directed choice, so such a point still adds nothing to either matrix. If no matrix can be solved, Step_At still returns Kind::None and the loop breaks, after one extra pass.

The compiled form brings two constraints. The existing comment says that clang compiles no template for two processors, so the new chunk needs one PASSES_CLONED function for each kind of weights, with its templates marked PASSES_INLINE. The function that adds two partial matrices also needs a name of its own. An overload of Add would leave Passes_Sum unable to deduce which function it is given, so it is called Add_Normal.

Step_At has to know the work and the centre, since it may now start a pass. The centre passed must be the one at which Now was gathered, and in the loop that is C. Passes_Sum polls the thread's cancellation for more than 16384 points, so a fallback on many points asks the caller's hook one more time. That can only let a cancelled fit stop sooner, because a poll changes no digit.

Tests should pin the steps and both costs bit for bit, from a start near the optimum and from one where the Hessian is refused, such as the radius 3 example. Each should run with no weights, with unequal weights and with one point exactly at the start. A set of more than 16384 points that needs the fallback should give equal digits on one thread and on several. Points for which neither matrix can be solved should still give no steps.

@@ -13,16 +13,22 @@
 
 // What one pass over the points gathers at a centre c: the sum of squared
 // deviations f = |p - c| - r, its gradient's half g = sum f u (u the unit
-// vector from p to c) and two symmetric matrices, [xx xy yy]: the
-// Gauss-Newton one sum u u^T, and the Hessian's half, which adds
-// f (I - u u^T) / |p - c|. With weights each term is w times as large, and
-// Plain keeps the sum of the squares themselves.
+// vector from p to c) and its Hessian's half, the symmetric matrix
+// [xx xy yy] sum u u^T + f (I - u u^T) / |p - c|. With weights each term
+// is w times as large, and Plain keeps the sum of the squares themselves.
 struct T_Pass {
   double Cost = 0.0;
   double Plain = 0.0;
   double Gx = 0.0, Gy = 0.0;
+  double Hxx = 0.0, Hxy = 0.0, Hyy = 0.0;
+};
+
+// The Gauss-Newton matrix at a centre, sum u u^T (w times each term with
+// weights). Only a step whose Hessian is not positive definite needs it,
+// so it is gathered by a pass of its own, when such a step asks, and no
+// other pass pays for its sums.
+struct T_Normal {
   double Nxx = 0.0, Nxy = 0.0, Nyy = 0.0;
-  double Hxx = 0.0, Hxy = 0.0, Hyy = 0.0;
 };
 
 // Points a block: what a point adds to each sum is computed for a block at
@@ -34,41 +40,59 @@
 
 // What points add to the sums, a column a point of the block.
 struct T_Terms {
-  double Cost[Block], Plain[Block], Gx[Block], Gy[Block], Nxx[Block],
-      Nxy[Block], Nyy[Block], Hxx[Block], Hxy[Block], Hyy[Block];
-};
-
-// The terms of Count (at most Block) points from First. The frame's
-// coordinates are at most about 10^38 (single precision's range, which the
-// frame's floats were checked against), so the squares cannot overflow,
-// and sqrt is as good as hypot here and faster. A weight of 1 multiplies
-// each term by 1, which changes no digit. A point at the centre has no
-// direction and adds 0 to all but the cost: adding +0 leaves a sum that
-// began at +0 as it was.
+  double Cost[Block], Plain[Block], Gx[Block], Gy[Block], Hxx[Block],
+      Hxy[Block], Hyy[Block];
+};
+
+// The same for the Gauss-Newton matrix.
+struct T_Normal_Terms {
+  double Nxx[Block], Nxy[Block], Nyy[Block];
+};
+
+// The way from a point to the centre: its length, the length's reciprocal
+// and the unit vector. At the centre itself the length is 0 and the rest
+// means nothing.
+struct T_Ray {
+  double Length;
+  double Inverse;
+  double X, Y;
+};
+
+// The ray from P (as read) to C (in the frame), the same digits for every
+// pass that asks. The frame's coordinates are at most about 10^38 (single
+// precision's range, which the frame's floats were checked against), so
+// the squares cannot overflow, and sqrt is as good as hypot here and
+// faster.
+PASSES_INLINE T_Ray Ray_Of(const T_Frame &Frame, T_Point P, T_Point C) {
+  const T_Point p = Frame_In(Frame, P);
+  const double dx = C.X - p.X;
+  const double dy = C.Y - p.Y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double Inverse = 1 / (d > 0 ? d : 1.0);  // one division, not three
+  return {d, Inverse, dx * Inverse, dy * Inverse};
+}
+
+// The terms of Count (at most Block) points from First. A weight of 1
+// multiplies each term by 1, which changes no digit. A point at the centre
+// has no direction and adds 0 to all but the cost: adding +0 leaves a sum
+// that began at +0 as it was.
 template <typename Weights>
 PASSES_INLINE void Terms_Of(const std::vector<T_Point> &Points,
                             const Weights &W, std::size_t First,
                             std::size_t Count, const T_Frame &Frame,
                             double Radius, T_Point C, T_Terms *T) {
   for (std::size_t j = 0; j < Count; j++) {
-    const T_Point p = Frame_In(Frame, Points[First + j]);
-    const double dx = C.X - p.X;
-    const double dy = C.Y - p.Y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double f = d - Radius;
+    const T_Ray Ray = Ray_Of(Frame, Points[First + j], C);
+    const double f = Ray.Length - Radius;
     const double w = W[First + j];
-    const bool Directed = d > 0;
-    const double Inverse = 1 / (Directed ? d : 1.0);  // one division, not three
-    const double ux = dx * Inverse;
-    const double uy = dy * Inverse;
-    const double k = f * Inverse;
+    const bool Directed = Ray.Length > 0;
+    const double ux = Ray.X;
+    const double uy = Ray.Y;
+    const double k = f * Ray.Inverse;
     T->Cost[j] = w * (f * f);
     T->Plain[j] = f * f;
     T->Gx[j] = Directed ? w * (f * ux) : 0.0;
     T->Gy[j] = Directed ? w * (f * uy) : 0.0;
-    T->Nxx[j] = Directed ? w * (ux * ux) : 0.0;
-    T->Nxy[j] = Directed ? w * (ux * uy) : 0.0;
-    T->Nyy[j] = Directed ? w * (uy * uy) : 0.0;
     T->Hxx[j] = Directed ? w * (ux * ux + k * (1 - ux * ux)) : 0.0;
     T->Hxy[j] = Directed ? w * (ux * uy - k * ux * uy) : 0.0;
     T->Hyy[j] = Directed ? w * (uy * uy + k * (1 - uy * uy)) : 0.0;
@@ -82,9 +106,6 @@
     if (Weights::Given) S->Plain += T.Plain[j];
     S->Gx += T.Gx[j];
     S->Gy += T.Gy[j];
-    S->Nxx += T.Nxx[j];
-    S->Nxy += T.Nxy[j];
-    S->Nyy += T.Nyy[j];
     S->Hxx += T.Hxx[j];
     S->Hxy += T.Hxy[j];
     S->Hyy += T.Hyy[j];
@@ -109,6 +130,49 @@
   return S;
 }
 
+// The Gauss-Newton matrix's terms, sums and chunk, block by block and in
+// the points' order as above. The radius plays no part in them.
+template <typename Weights>
+PASSES_INLINE void Normal_Terms_Of(const std::vector<T_Point> &Points,
+                                   const Weights &W, std::size_t First,
+                                   std::size_t Count, const T_Frame &Frame,
+                                   T_Point C, T_Normal_Terms *T) {
+  for (std::size_t j = 0; j < Count; j++) {
+    const T_Ray Ray = Ray_Of(Frame, Points[First + j], C);
+    const double w = W[First + j];
+    const bool Directed = Ray.Length > 0;
+    T->Nxx[j] = Directed ? w * (Ray.X * Ray.X) : 0.0;
+    T->Nxy[j] = Directed ? w * (Ray.X * Ray.Y) : 0.0;
+    T->Nyy[j] = Directed ? w * (Ray.Y * Ray.Y) : 0.0;
+  }
+}
+
+PASSES_INLINE void Add_Normal_Terms(const T_Normal_Terms &T, std::size_t Count,
+                                    T_Normal *S) {
+  for (std::size_t j = 0; j < Count; j++) {
+    S->Nxx += T.Nxx[j];
+    S->Nxy += T.Nxy[j];
+    S->Nyy += T.Nyy[j];
+  }
+}
+
+template <typename Weights>
+PASSES_INLINE T_Normal Normal_Chunk_Of(const std::vector<T_Point> &Points,
+                                       const Weights &W, std::size_t Begin,
+                                       std::size_t End, const T_Frame &Frame,
+                                       T_Point C) {
+  T_Normal S;
+  T_Normal_Terms T;
+  std::size_t i = Begin;
+  for (; End - i >= Block; i += Block) {
+    Normal_Terms_Of(Points, W, i, Block, Frame, C, &T);
+    Add_Normal_Terms(T, Block, &S);
+  }
+  Normal_Terms_Of(Points, W, i, End - i, Frame, C, &T);
+  Add_Normal_Terms(T, End - i, &S);
+  return S;
+}
+
 // One function a kind of weights, not a template: clang compiles no
 // template for two processors.
 PASSES_CLONED T_Pass Chunk(const std::vector<T_Point> &Points,
@@ -125,17 +189,35 @@
   return Chunk_Of(Points, W, Begin, End, Frame, Radius, C);
 }
 
+PASSES_CLONED T_Normal Normal_Chunk(const std::vector<T_Point> &Points,
+                                    const T_Unit_Weights &W, std::size_t Begin,
+                                    std::size_t End, const T_Frame &Frame,
+                                    T_Point C) {
+  return Normal_Chunk_Of(Points, W, Begin, End, Frame, C);
+}
+
+PASSES_CLONED T_Normal Normal_Chunk(const std::vector<T_Point> &Points,
+                                    const T_Given_Weights &W, std::size_t Begin,
+                                    std::size_t End, const T_Frame &Frame,
+                                    T_Point C) {
+  return Normal_Chunk_Of(Points, W, Begin, End, Frame, C);
+}
+
 void Add(T_Pass *S, const T_Pass &T) {
   S->Cost += T.Cost;
   S->Plain += T.Plain;
   S->Gx += T.Gx;
   S->Gy += T.Gy;
+  S->Hxx += T.Hxx;
+  S->Hxy += T.Hxy;
+  S->Hyy += T.Hyy;
+}
+
+// Not an overload of Add: Passes_Sum could not tell which one it is given.
+void Add_Normal(T_Normal *S, const T_Normal &T) {
   S->Nxx += T.Nxx;
   S->Nxy += T.Nxy;
   S->Nyy += T.Nyy;
-  S->Hxx += T.Hxx;
-  S->Hxy += T.Hxy;
-  S->Hyy += T.Hyy;
 }
 
 // What the work shares: the points, where they go, and on how many threads.
@@ -158,6 +240,18 @@
       Add);
 }
 
+// The Gauss-Newton matrix at C, over the same points and chunks as Pass.
+T_Normal Normal_Pass(const T_Work &W, T_Point C) {
+  return Passes_Sum<T_Normal>(
+      W.Points->size(), W.Threads,
+      [&](std::size_t Begin, std::size_t End) {
+        return Weights_Apply(W.Weights, [&](const auto &Of) {
+          return Normal_Chunk(*W.Points, Of, Begin, End, *W.Frame, C);
+        });
+      },
+      Add_Normal);
+}
+
 // The solution of [a b; b c] s = -(gx, gy) when the matrix is positive
 // definite; false otherwise.
 bool Solve(double a, double b, double c, double gx, double gy, T_Point *s) {
@@ -172,9 +266,12 @@
 // the deviations; Gauss-Newton's where it is not (a start far off).
 enum class Kind { None, Newton, Gauss_Newton };
 
-Kind Step_At(const T_Pass &S, T_Point *s) {
+// The step from C, where the pass gathered S. Gauss-Newton's costs one
+// more pass, for its matrix at C; Newton's none.
+Kind Step_At(const T_Work &W, T_Point C, const T_Pass &S, T_Point *s) {
   if (Solve(S.Hxx, S.Hxy, S.Hyy, S.Gx, S.Gy, s)) return Kind::Newton;
-  if (Solve(S.Nxx, S.Nxy, S.Nyy, S.Gx, S.Gy, s)) return Kind::Gauss_Newton;
+  const T_Normal N = Normal_Pass(W, C);
+  if (Solve(N.Nxx, N.Nxy, N.Nyy, S.Gx, S.Gy, s)) return Kind::Gauss_Newton;
   return Kind::None;
 }
 
@@ -214,7 +311,7 @@
   double Previous = std::numeric_limits<double>::infinity();
   for (int32_t i = 0; i < Finish_Most_Steps; i++) {
     T_Point s{0.0, 0.0};
-    const Kind By = Step_At(Now, &s);
+    const Kind By = Step_At(W, C, Now, &s);
     if (By == Kind::None) break;
     const double Size = std::max({std::fabs(C.X), std::fabs(C.Y), Radius});
     // A step longer than the single-precision stages leave is a start far
